The preview tests drive halcyra-preview with real key presses and a script edited on disk, but they judge the result only by what the program prints. A preview that reports the right time while its window still shows the wrong block, or that announces a reload and goes on drawing the old script, would pass. Please add a test that looks at the window itself. With the transport paused, it should show the colour of the block at the start, then that of the second block, then the first again, and the new colour once the script has changed.

The comment at the top says what these tests rest on: real key presses, a script edited on disk while the program runs, and what it reports on its standard output. The last item is the weak point. The printed line probably comes from the code that handles the key or notices the file, whereas the picture comes from the rendering that follows, so the two can disagree without any check noticing.

The script is well suited to a look at the window. Its stage runs the effect named red from 0 for 20 seconds and the effect named blue from 20 for 30 seconds, and each effect probably just clears the screen to its colour. The transport position therefore decides the colour directly, and a plain colour comparison can tell which block is being drawn.

Most of the means are already there. ScreenTools.h declares TakeScreenshot, which captures the whole screen, and its FindWindow fills in an XWindow with position and size. At the moment Press uses that window only to send keys to it. Combining the two gives the pixels that belong to the preview, so all I need is a helper in the fixture that counts them.

The same header also offers WaitForImage, but I do not want it here. It needs a cairo surface to compare with, and it wants 98% of the pixels to match. If the preview draws a time display or borders over the picture, that threshold fails for a reason unrelated to the transport. I would rather ask that more than half of the window has the expected colour, with each channel within 32 of its value. The three colours differ by 255 in two channels, so this tolerance cannot confuse them.

Take a window of 320 by 200, which is 64000 pixels. If a strip 40 pixels high lies over a blue picture, 51200 blue pixels remain. ShareOf answers 0.8 and the check passes. If the picture stays red after the move, every red pixel differs from blue by 255 in the first channel and the share is 0. ExpectPicture keeps looking until its 15 seconds have run out and then reports that 0% of the window is blue. With only the printed time to go by, the same faulty preview would pass as long as it printed 21.

The wait is necessary because a line of output may well appear before the frame that shows its effect. A single screenshot taken right after the line would fail now and then, while a fixed sleep would slow down every run and still be a guess. Polling returns as soon as the colour is there. I measure the limit with steady_clock, since each screenshot takes time of its own and a count of attempts would not bound the wait properly.

Some care is needed at the edges. A failed capture gives an empty screenshot with width and height 0, and a window could hang partly off the screen. ShareOf therefore clips its loops to both the window and the screenshot, so At is never asked for a pixel outside the image. The share is still taken of the full window area, so missing pixels count against a match. A missing window fails at once with the same message that Press gives.

The test pauses first and then goes Home, so that the colour cannot change while it is being looked at. From 0 it presses Right 21 times. Each press should move the transport by one second, and 21 lies a full second inside the blue block, whereas 20 would sit exactly on the boundary. It checks the reported time as well as the colour, so a failure shows whether the transport or the drawing is wrong. A second Home must bring red back, which rules out a preview that can only change its picture once.

For the reload, I take the same script and turn the first effect's colour from red to green. The transport is at 0 when the file is written, so the first block should still be the one drawn, and green can only come from the new file. Writing an identical script would prove nothing, since the picture would look the same whether or not the reload reached it. The replacement touches only the first match of the red colour values, so the rest of the script is unchanged.

Two smaller things go with this. The window title pattern is now needed by both Press and the new helper, so I give it one name, WindowTitle, instead of repeating the string. The opening comment should also mention what the window shows. I leave quitting out of the new test, because a check of the exit code after Escape already stands just above it, and the fixture's BackgroundProcess kills whatever is still running when it is destroyed.

@@ -1,5 +1,5 @@
 // halcyra-preview driven from outside on the test's own X server: real key presses, a script
-// edited on disk while it runs, and what it reports on its standard output.
+// edited on disk while it runs, what it reports on its standard output and what its window shows.
 
 #include "tests/support/Process.h"
 #include "tests/support/TempDirectory.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -23,6 +26,10 @@
   <Effect Name="blue"><ClearScreen><Color r="0" g="0" b="1" a="1"/></ClearScreen></Effect>
   <Stage><Block Start="0" Length="20" Effect="red"/><Block Start="20" Length="30" Effect="blue"/></Stage>
 </Demo>)";
+
+const char* const WindowTitle = "^Halcyra preview";
+
+using Colour = std::array<int, 3>; // red, green, blue: 0 to 255
 
 class PreviewProgram : public ::testing::Test {
 protected:
@@ -52,8 +59,36 @@
     }
     void Press(const std::string& keys) {
         VelorinTest::XWindow window;
-        ASSERT_TRUE(VelorinTest::FindWindow("^Halcyra preview", window)) << "no preview window";
+        ASSERT_TRUE(VelorinTest::FindWindow(WindowTitle, window)) << "no preview window";
         ASSERT_TRUE(VelorinTest::PressKeys(window, keys));
+    }
+    // The part of the window, 0 to 1, whose pixels are within 32 of the colour in each channel.
+    static double ShareOf(const Colour& colour, const VelorinTest::XWindow& window,
+                          const VelorinTest::Screenshot& screen) {
+        int matching = 0;
+        for (int y = std::max(0, window.y); y < std::min(window.y + window.height, screen.height); ++y)
+            for (int x = std::max(0, window.x); x < std::min(window.x + window.width, screen.width); ++x) {
+                const uint8_t* pixel = screen.At(x, y);
+                if (std::abs(pixel[0] - colour[0]) <= 32 && std::abs(pixel[1] - colour[1]) <= 32 &&
+                    std::abs(pixel[2] - colour[2]) <= 32)
+                    ++matching;
+            }
+        return static_cast<double>(matching) / (window.width * window.height);
+    }
+    // Waits up to 15 s for more than half of the window to show the colour, which leaves room for
+    // anything drawn over the picture.
+    void ExpectPicture(const std::string& name, const Colour& colour) const {
+        VelorinTest::XWindow window;
+        ASSERT_TRUE(VelorinTest::FindWindow(WindowTitle, window)) << "no preview window";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        double share = 0.0;
+        do {
+            share = ShareOf(colour, window, VelorinTest::TakeScreenshot());
+            if (share > 0.5)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "only " << share * 100.0 << "% of the window is " << name;
     }
     double TimeOf(const std::string& line) const {
         double t = -1.0;
@@ -91,4 +126,31 @@
     EXPECT_EQ(0, preview->Wait(10)) << "still running after Escape, or failed: " << preview->Err();
 }
 
+TEST_F(PreviewProgram, ThePictureFollowsTheTransportAndTheScript) {
+    WaitFor("preview: playing");
+    Press("space");
+    WaitFor("preview: pause");
+    Press("Home");
+    WaitFor("preview: home");
+    ExpectPicture("red", {255, 0, 0});
+
+    // One second a press: 21 of them end inside the blue block.
+    std::string keys = "Right";
+    for (int i = 1; i < 21; ++i)
+        keys += " Right";
+    Press(keys);
+    EXPECT_NEAR(21.0, TimeOf(WaitFor("preview: forward at", 21)), 1e-3);
+    ExpectPicture("blue", {0, 0, 255});
+    Press("Home");
+    WaitFor("preview: home", 2);
+    ExpectPicture("red", {255, 0, 0});
+
+    std::string edited = Script;
+    const std::string red = R"(r="1" g="0" b="0")";
+    edited.replace(edited.find(red), red.size(), R"(r="0" g="1" b="0")");
+    data.Write("demo.xml", edited);
+    WaitFor("preview: reloaded after demo.xml changed");
+    ExpectPicture("green", {0, 255, 0});
+}
+
 } // namespace
